The fake level's counted callbacks each write out the same two increments by hand: one for the level's own counter and one for a count in the probe. The pair stands in the frame scripts, the press listener, both timers, the tween completion and the stage handler, so a slip in any copy would quietly weaken the unload tests. State the double count once, explain why the level's own counter has to take part, and have all of these callbacks rely on it. What gets counted, and when, must stay exactly as it is.

The fake level exists so that tests can see whether anything a level started still runs after it is unloaded. Its callbacks therefore do two things: they increment `counter_`, which belongs to the level, and they increment one field of the probe, which survives the level. At present that pair is written out six times: in the script for frames 2 and 3, in the root's press listener, in the repeating timer, in the one-shot timer, in the tween's `onComplete`, and in the `count` lambda for the stage events.

The two increments look like bookkeeping, but they have different jobs. The probe field is what a test reads. The increment of `counter_` makes the callback touch the level's own memory, so a callback that runs after the level is deleted is a use after free that a memory checker can catch. Nothing next to the six lambdas says this. Someone who adds a seventh callback has to infer the rule from the repetition, and someone tidying up could take `++counter_` for a leftover.

I want the pair to be one named thing with the reason written beside it. A small function object in the unnamed namespace suits this. `CountRun` takes a reference to the level's counter and a reference to one probe count, and calling it increments both, the level's first. The order matches the present lambdas, so a memory checker that stops at the first bad access still stops before the probe count changes.

The obvious alternative is a private member function on `FakeLevel`, but that means changing the class declaration for something only this file needs. Another option is a local lambda that returns counting lambdas. The constructor and `start()` both register callbacks, so that lambda would have to be written twice, which brings back part of the duplication. A free function returning a lambda would also work, but it would capture its own reference parameters by reference, and a reader would have to stop and check that this is safe. Reference members in a class make it plain what is bound.

The callbacks come in two shapes. Timers, frame scripts and the tween completion are called with no argument, while the press listener and the stage handler receive a `const platform::Event&`. I give `CountRun` two call operators, and the one that takes an event ignores it and forwards to the other. A variadic template would cover both in one operator, but it would also accept any argument at all, and the two overloads say exactly which uses are meant.

Each of these callbacks is stored in a `std::function`, which requires a copyable callable. A class with reference members can be copied, though not assigned, and copying is enough here. Every copy refers to the same two integers, so the copies registered for the five stage event types all add to the same `stageEvents`, as copies of the present lambda do. Both call operators are `const`, because they change the integers referred to and not the object itself.

Lifetimes need one careful look. The present lambdas capture `this` and reach both the counter and the probe through it. `CountRun` holds the address of `counter_` and the address of the probe field separately. `LevelHandle` deletes its copy operations, so a level never moves and the reference to `counter_` stays valid as long as the level does. The probe reference no longer passes through the level, which makes the counter the only link to the level's memory. That is why the comment on `CountRun` has to say what the counter is for. I also extend the comment above the constructor, because the callbacks now refer to the probe's fields directly, which is one more reason for the probe to outlive the level.

Take a fresh level with `counter_` at 0 and `clipFrames` at 0. When the timeline enters frame 2, the present script makes both of them 1, and `CountRun(counter_, probe_.clipFrames)` makes both of them 1 as well. A press that reaches the root next takes `counter_` to 2 and `rootPresses` from 0 to 1 under either version, and the event's contents play no part.

The timers give a longer example. `kRepeat` is 100 and `kDelay` is 700, so if the clock advances instant by instant to 700 milliseconds after the start, the repeating timer runs seven times and the one-shot timer once. Together they add 8 to `timerRuns` and 8 to `counter_`, both today and afterwards. The existing comment that `timerRuns` does not tell the two timers apart remains true, so I leave it.

One count stays outside this. `++probe_.firstFrames` in `start()` has no matching `++counter_` today, and giving it one would shift the level's counter by one on every start. It records that the level started, in code that is already running on the level, so it is not one of the repeated pairs and I leave it alone.

Nothing that a test can observe should move, so the checks on the probe's counts and on `counter()` are what pin this down, and they need no new expectations. The cases that matter are that each kind of callback still raises its own probe field by one per run, that the level's counter rises with it, and that all of the counts stand still after unloading. The compiler covers the rest: if `CountRun` did not fit one of the callback types, the registration would not build.

@@ -5,6 +5,29 @@
 namespace shell::testing {
 
 namespace {
+
+// What a counted callback of the level does: one more in the level's own counter, one more in a
+// count of the probe.
+// The level's counter is there on purpose. It goes away with the level, so a callback that ran
+// after the level was deleted would be a use after free. The probe survives the level, and
+// counting there alone would touch no memory of the level.
+class CountRun {
+public:
+    CountRun(int& levelCounter, int& probeCount)
+        : levelCounter_(levelCounter), probeCount_(probeCount) {}
+
+    // For timers, frame scripts and tween completions.
+    void operator()() const {
+        ++levelCounter_;
+        ++probeCount_;
+    }
+    // For listeners; which event it was makes no difference.
+    void operator()(const platform::Event&) const { (*this)(); }
+
+private:
+    int& levelCounter_;
+    int& probeCount_;
+};
 
 std::shared_ptr<platform::Clip> makeTimeline(const std::string& name) {
     auto timeline = std::make_shared<platform::Clip>(name, 3);
@@ -25,6 +48,7 @@
 }  // namespace
 
 // The probe is held by reference and the destructor writes to it, so it must outlive the level.
+// The counted callbacks refer to its fields directly, so it must outlive them too.
 // The cast is sound because makeTimeline always makes the root a Clip.
 FakeLevel::FakeLevel(const LevelServices& services, const std::string& name, LevelProbe& probe,
                      bool inputOff)
@@ -33,16 +57,10 @@
       timeline_(std::static_pointer_cast<platform::Clip>(root())) {
     ++probe_.live;
     timeline_->setFrameScript(1, [this] { start(); });
-    for (int frame : {2, 3}) {
-        timeline_->setFrameScript(frame, [this] {
-            ++counter_;
-            ++probe_.clipFrames;
-        });
-    }
-    timeline_->addListener(platform::EventType::Press, "press", [this](const platform::Event&) {
-        ++counter_;
-        ++probe_.rootPresses;
-    });
+    for (int frame : {2, 3})
+        timeline_->setFrameScript(frame, CountRun(counter_, probe_.clipFrames));
+    timeline_->addListener(platform::EventType::Press, "press",
+                           CountRun(counter_, probe_.rootPresses));
     // Two separate switches: one for the timeline itself, one for what stands on it.
     if (inputOff) {
         timeline_->setMouseEnabled(false);
@@ -56,29 +74,17 @@
     started_ = true;
     ++probe_.firstFrames;
     // Both timers add to timerRuns, so that count doesn't tell them apart.
-    timers().every(kRepeat, [this] {
-        ++counter_;
-        ++probe_.timerRuns;
-    });
-    timers().after(kDelay, [this] {
-        ++counter_;
-        ++probe_.timerRuns;
-    });
+    timers().every(kRepeat, CountRun(counter_, probe_.timerRuns));
+    timers().after(kDelay, CountRun(counter_, probe_.timerRuns));
     platform::DisplayObject* piece = timeline_->childByName("piece");
     platform::TweenRequest move;
     move.duration = kTweenTime;
     move.to = {{platform::TweenProperty::X, 700}};
-    move.onComplete = [this] {
-        ++counter_;
-        ++probe_.tweenCompletions;
-    };
+    move.onComplete = CountRun(counter_, probe_.tweenCompletions);
     tweens().to(piece->self(), std::move(move));
     // One handler serves all five event types. EnterFrame is among them, so stageEvents rises even
     // when the pointer is idle.
-    const auto count = [this](const platform::Event&) {
-        ++counter_;
-        ++probe_.stageEvents;
-    };
+    const CountRun count(counter_, probe_.stageEvents);
     for (platform::EventType type :
          {platform::EventType::Press, platform::EventType::Release,
           platform::EventType::PointerMove, platform::EventType::PointerLeftStage,
